The frame benchmark prints its timings without knowing whether any frame reached the consuming device. A copy reports no error, so a lost device or a ring texture with stale contents still yields a normal-looking table and exit code 0. Before reporting, the benchmark should make sure that both devices still work and that the consumer's ring holds the last frames published. Otherwise it should say what is wrong and exit with 1. If the fence value was not yet reached when the consumer waited, the output should say how many measured frames this affects, because their consume times are misleading.

The benchmark exists to say what it costs to hand a frame from one device to another. In the measured loop it copies a page frame into a ring texture with `CopySubresourceRegion`, signals the fence, and then waits for the same value on the other device's context. The results of `Signal` and `Wait` are checked, but nothing looks at the texture on the consuming side. After the loop the table is printed straight away.

That leaves a gap, because `CopySubresourceRegion` returns nothing. If the source device is lost during the run, or if the contents never cross, the loop can still finish as long as `Signal` and `Wait` return success. A transfer that does nothing is also a fast one, so the failure would look like a good result. For a benchmark that is the worst way to fail.

There is a second, quieter case. As I know the compatibility layer, a device takes in published contents when its context waits for a fence value that has already been reached. A wait for a value that has not been reached returns, and the context blocks at its next call that does GPU work. In that case the time between `published` and `consumed` covers only the registration of the wait, and the real cost falls outside the consume sample. The layer also returns a device that already offers `ID3D11Device5` as it is, and on such a device the signal is probably asynchronous, so this case is a realistic one.

For the contents, the simplest trustworthy evidence is the consumer's own ring. The test support header already declares `ReadBack`, which returns the texels of a texture through a staging copy and throws when it fails. I can read each of the three textures in `gameRing` on the game context and compare every texel with the colour of the frame that should be there. The page frames are single-colour textures, so the comparison needs no reference image.

The comparison is only worth something if a stale texture looks different from a fresh one. Frame v goes into texture v mod 3 and has colour v mod 2. The frame that used the same texture before it is v - 3, which has the other parity and therefore the other colour. A texture that missed its last update is thus always recognisable. This depends on the two counts, so I name them as `RingSize` and `FrameColours` and state the relation in a `static_assert`. If someone later makes the ring four textures long, the build fails instead of the check going blind.

Take the end of a run as an example. The loop runs to `WarmUpFrames + MeasuredFrames`, which is 330. Frame 330 goes into texture 0 and is even, so every texel there should be 0xFF2060A0. Suppose its contents never cross and texture 0 still holds frame 327, whose colour is 0xFFA06020. Today the table is printed and the exit code is 0. With the check, the program names frame 330 and ring texture 0, says that texel (0, 0) is 0xffa06020 and not 0xff2060a0, adds that 2073600 of 2073600 texels differ, and returns 1 without a table.

I considered reading back after every frame. That would catch a single missed frame in the middle of the run, but each read-back is a full GPU round trip between two measured frames, and it would disturb the upload and cache behaviour that the benchmark measures. Doing it only during the warm-up has a similar drawback, since the warm-up is there to let the device's memory settle into the measured pattern. Reading the ring once after the loop costs the samples nothing. It covers all three shared textures, and it also catches a transfer that consistently lags by one frame, because the newest texture would then be stale.

The check needs at least as many frames as the ring has textures, because it starts at `lastValue - RingSize + 1`. With 330 frames it reads frames 328, 329 and 330. If somebody cut the frame counts to one or two for a quick try, that unsigned subtraction would wrap or reach a frame that was never published. A second `static_assert` rules that out at compile time, which suits counts that are constants anyway.

Before the read-back I ask both devices for `GetDeviceRemovedReason` and pass the result through the existing `Check`. A lost device would probably make the read-back fail as well, but with an error from some staging call that says little about the cause. Asking first gives a message that names the host or the game device together with the actual reason code. It belongs after the loop, where it adds nothing to the measured times.

The read-back also has a trap on a device with native fences. The last signal may still sit in the host context's unsubmitted command buffer, while the game context waits for it and the read-back blocks the thread. Both contexts are driven by this one thread, so nothing would ever submit that signal. A `Flush` on the host context before reading the ring avoids the deadlock, and where the signal is already complete it does no harm.

For the fence case, I look at `gameFence->GetCompletedValue()` right before the `Wait` and remember whether the value has been reached. The lookup must not leak into the consume sample, so I take a fresh timestamp, `waiting`, after it and measure consume from there. The total then becomes the sum of the publish and consume samples. Its meaning is the same as before, since `published` used to be both the end of one interval and the start of the other, and the lookup stays out of all three figures.

I do not treat an unreached value as an error. On a device with native fences it is legitimate behaviour, and the publish times are still what the calling thread spends. Failing there would take away output that people get today. Dropping the affected samples could leave the consume and total lists empty, which is a new problem for the reporting. So I count the measured frames concerned and print one sentence above the table saying that their consume and total times may not include taking in the contents. When the count is zero, nothing extra is printed.

One imprecision remains in that count. The value can be reached between the lookup and the `Wait`, and then a frame is counted although its wait did take in the contents. The wording "may leave out" allows for this. The opposite mistake cannot arise in normal operation, because a fence value that has been reached stays reached while the host signals increasing values.

On a sound run the table has the same rows as before, and the exit code is still 0. A useful trial is to leave out the copy for the final frame on purpose and see that the program names frame 330 and returns 1. Another is to signal only after the `Wait` and see that the sentence above the table counts all 300 measured frames while the ring still passes. Neither belongs in the benchmark itself, but together they show that each of the two checks reacts to its own fault.

@@ -26,6 +26,15 @@
 // The underlying device grows its upload memory during the first frames.
 constexpr int WarmUpFrames = 30;
 constexpr int MeasuredFrames = 300;
+
+constexpr size_t RingSize = 3;
+// Frame v has colour v mod 2.
+constexpr std::array<uint32_t, 2> FrameColours {0xFF2060A0u, 0xFFA06020u};
+// The frame that was in a ring texture before the current one must have had
+// the other colour, or CheckRing could not tell a stale texture.
+static_assert(RingSize % FrameColours.size() != 0);
+// CheckRing expects a frame in every ring texture.
+static_assert(WarmUpFrames + MeasuredFrames >= static_cast<int>(RingSize));
 
 bool Check(HRESULT hr, const char* what) {
   if (FAILED(hr)) {
@@ -74,6 +83,40 @@
     samples.back());
 }
 
+// Whether the ring, as the device of `context` sees it, holds the last
+// frames up to `lastValue`. Reports each texture that does not.
+bool CheckRing(
+  ID3D11DeviceContext* context,
+  const std::array<ComPtr<ID3D11Texture2D>, RingSize>& ring,
+  uint64_t lastValue) {
+  bool intact = true;
+  for (uint64_t value = lastValue - RingSize + 1; value <= lastValue; ++value) {
+    const auto expected = FrameColours[value % FrameColours.size()];
+    const auto differs
+      = [expected](uint32_t texel) { return texel != expected; };
+    const auto texels = ReadBack(context, ring[value % RingSize].Get());
+    const auto first = std::find_if(texels.begin(), texels.end(), differs);
+    if (first == texels.end()) {
+      continue;
+    }
+    const auto index = static_cast<size_t>(first - texels.begin());
+    fmt::print(
+      stderr,
+      "Frame {} did not arrive in ring texture {}: texel ({}, {}) is "
+      "{:#010x}, not {:#010x}; {} of {} texels differ\n",
+      value,
+      value % RingSize,
+      index % Width,
+      index / Width,
+      *first,
+      expected,
+      std::count_if(first, texels.end(), differs),
+      texels.size());
+    intact = false;
+  }
+  return intact;
+}
+
 int Run() {
   const auto host = CreateCompatDevice();
   const auto game = CreateCompatDevice();
@@ -97,8 +140,8 @@
   }
   CloseHandle(fenceHandle);
 
-  std::array<ComPtr<ID3D11Texture2D>, 3> ring;
-  std::array<ComPtr<ID3D11Texture2D>, 3> gameRing;
+  std::array<ComPtr<ID3D11Texture2D>, RingSize> ring;
+  std::array<ComPtr<ID3D11Texture2D>, RingSize> gameRing;
   for (size_t i = 0; i < ring.size(); ++i) {
     ring[i] = CreateFrameTexture(
       host.mDevice.Get(),
@@ -121,8 +164,8 @@
   }
   // Two page frames of different content, as a page that keeps repainting.
   const std::array frames {
-    CreateFrameTexture(host.mDevice.Get(), 0, 0xFF2060A0u),
-    CreateFrameTexture(host.mDevice.Get(), 0, 0xFFA06020u),
+    CreateFrameTexture(host.mDevice.Get(), 0, FrameColours[0]),
+    CreateFrameTexture(host.mDevice.Get(), 0, FrameColours[1]),
   };
 
   LARGE_INTEGER frequency {};
@@ -130,6 +173,8 @@
   std::vector<double> publish;
   std::vector<double> consume;
   std::vector<double> total;
+  // Measured frames whose fence value was not reached yet at the Wait.
+  int unreachedFrames = 0;
   for (int frame = 1; frame <= WarmUpFrames + MeasuredFrames; ++frame) {
     const auto value = static_cast<uint64_t>(frame);
     LARGE_INTEGER start {};
@@ -137,22 +182,62 @@
     LARGE_INTEGER consumed {};
     QueryPerformanceCounter(&start);
     host.mContext->CopySubresourceRegion(
-      ring[value % 3].Get(), 0, 0, 0, 0, frames[value % 2].Get(), 0, nullptr);
+      ring[value % RingSize].Get(),
+      0,
+      0,
+      0,
+      0,
+      frames[value % frames.size()].Get(),
+      0,
+      nullptr);
     if (!Check(host.mContext->Signal(fence.Get(), value), "Signal")) {
       return 1;
     }
     QueryPerformanceCounter(&published);
+    // A Wait takes in the contents only if the value has been reached;
+    // otherwise a later call does. The lookup stays out of the times.
+    const bool reached = gameFence->GetCompletedValue() >= value;
+    LARGE_INTEGER waiting {};
+    QueryPerformanceCounter(&waiting);
     if (!Check(game.mContext->Wait(gameFence.Get(), value), "Wait")) {
       return 1;
     }
     QueryPerformanceCounter(&consumed);
     if (frame > WarmUpFrames) {
       publish.push_back(Milliseconds(start, published, frequency));
-      consume.push_back(Milliseconds(published, consumed, frequency));
-      total.push_back(Milliseconds(start, consumed, frequency));
-    }
-  }
-
+      consume.push_back(Milliseconds(waiting, consumed, frequency));
+      total.push_back(publish.back() + consume.back());
+      if (!reached) {
+        ++unreachedFrames;
+      }
+    }
+  }
+
+  // Copies report no errors, so a lost device or a frame that did not cross
+  // shows only here. Either makes the times worthless.
+  if (
+    !Check(host.mDevice->GetDeviceRemovedReason(), "Host device")
+    || !Check(game.mDevice->GetDeviceRemovedReason(), "Game device")) {
+    return 1;
+  }
+  // Reading the ring blocks this thread until the last signal is done, so
+  // the signal must not stay behind in the host's command buffer.
+  host.mContext->Flush();
+  if (!CheckRing(
+        game.mContext.Get(),
+        gameRing,
+        static_cast<uint64_t>(WarmUpFrames + MeasuredFrames))) {
+    return 1;
+  }
+
+  if (unreachedFrames > 0) {
+    fmt::print(
+      "The fence value was not reached yet at the wait in {} of {} measured "
+      "frames; their consume and total times may leave out taking in the "
+      "contents.\n",
+      unreachedFrames,
+      MeasuredFrames);
+  }
   fmt::print(
     "{} frames of {}x{} BGRA through a ring of 3 shared textures:\n",
     MeasuredFrames,
